Working through several days in the Tagesnachweis list is tedious. Each day has to be typed or picked in the date field, and instructors without entries take up as much room as the others. Please let the user step to the previous or next day with the mouse or keyboard, optionally hide instructors who have no entries, and see the day's total of entries and of instructors who have any. The date field, counts and printed day must belong together, including when SetDatum is called from code or reading the counts fails. By default every instructor stays listed.

The list serves one job: choose a day, see who has entries, and print from a row. At present the only control for the day is edtDatum, which sits alone after its label in the header row. Anyone who prints Monday to Friday enters or picks five dates. The counts come from SetDatum, and the constructor calls it once with Today(), so the machinery for changing the day already exists. What is missing is a quick way to reach it.

SetDatum also has two weaknesses that stepping would expose. It never touches edtDatum, so a call from code loads the counts of one day while the field still shows another. SetDatum is public, so such a call is legitimate. The constructor works around this by setting the field itself, inside BeginUpdate and EndUpdate, before it calls SetDatum.

The second weakness is the order of the assignments. FList->Datum takes the new day first, and only then does ExecuteVisitorGroup read the counts. If that read throws, which a failed database read probably does, the rows keep the old day's numbers while FList->Datum, the day the print goes by, has already moved on. The comment on the empty-day check promises that the counts keep matching FList->Datum, but that holds only for an empty day.

I therefore make SetDatum the one place that decides the day. It puts DateOf(datum) into counts.Datum, reads, and gives FList->Datum that day only after the read has returned. A scope guard then shows FList->Datum in the field on every exit after the empty-day check. After a success that is the new day, and after a failed read it is the old day, to which the counts on screen still belong.

The guard writes the field only when its date differs, and it does so between BeginUpdate and EndUpdate. The existing handler returns at once while IsUpdating() is true, so the program's own change is not taken for an entry and SetDatum does not call itself. When the user types a valid date, the field normally already holds the right day and the guard does nothing. The constructor's separate SetDate becomes redundant, and SetDatum(Today()) alone is enough.

Take day 45000 on screen and a call SetDatum(45001). Today the counts become those of 45001 while the field still shows 45000. Afterwards both show 45001. If the read throws during that call, the present lines leave FList->Datum at 45001 beside the counts of 45000. With the new order FList->Datum, the counts and the field all stay at 45000. A value such as 45000.75 still loses its fraction, because DateOf is applied as before.

For stepping I place one arrow button on each side of the date field. They are plain QToolButton objects with Qt's arrow types, a tooltip and Alt+Left or Alt+Right as shortcut. Each calls SetDatum with FList->Datum minus or plus one day. Starting from FList->Datum rather than from the field's text means the step begins at the day whose counts are loaded.

A tool button does not take the focus on a mouse click, and a shortcut does not move it either. A date that is still being typed would therefore be overlooked. Edits.h declares EndFocusedEntry for exactly this case: it ends the entry as leaving the editor does, and returns false when the editor refuses the text. The arrow steps only when it returns true. If the user types a valid date and clicks the right arrow, the result should be the day after the typed one. This relies on the handler connected through ConnectDateEntered running when an entry ends this way, which is probable but should be checked.

An emptied field needs no extra branch. The handler puts FList->Datum back into the field and shows the message about the empty field. If the arrow's click still goes through after that, it steps from the restored day, which is a valid one. I do not turn on auto-repeat for the buttons, because every step reads the database and holding a button down would queue a row of reads.

To hide instructors without entries I use the list model's own filter instead of taking rows out of FList. SetDatum relies on those rows staying the same objects, and removing them would mean rebuilding them on every change of day. The check box sets or clears the filter and refreshes the view. It starts unchecked, so the list opens with every instructor as it does now. SetDatum already ends with vlvList->Refresh(), so the filter is applied again to the new counts of each day.

The condition behind the filter is the one the cell style already tests: a row of the right type with a count above zero. I move it into a small function that both use, so the rows that stay visible are exactly those whose count stands out. A row with a count of 0 is hidden when the box is checked and plain when it is not.

The total is gathered in the loop that copies the counts, so it always belongs to the rows just updated and does not depend on the filter. With counts of 4, 0 and 1 the label reads "5 Einteilungen bei 2 Fahrlehrern". With a single entry it reads "1 Einteilung bei 1 Fahrlehrer". A day without any reads "Keine Einteilungen", which also explains why the list is empty when the box is checked. The label is looked up by its object name, so the class declaration can stay as it is.

The check box and the total need room, and a single row would make a two-column dialog very wide. I put a second row below the title and the date, and fix the height of pnlHeaderArea to what both rows need, because the panel is probably sized for one row. The initial size grows from 380 by 420 to 460 by 440 to fit the arrows and the extra row. A stored placement probably still overrides that initial size.

A test should call SetDatum with a day other than today and expect edtDatum->Date() to return it. It should click each arrow and expect the day to move by one, also with a date typed but not yet confirmed. With the box checked, RowCount() should equal the number of instructors with a count above zero, and after unchecking it should be the full number again. A read that fails should leave the field, the counts and the printed day on the previous day. The label deserves checks for no entry, one entry and several.

@@ -1,8 +1,10 @@
 /*
  * Shows how many entries each instructor has on one day and leads from a row to the print of the
  * daily record. The constructor makes one row for each cached instructor; the rows stay as long as
- * the form does, and SetDatum only renews their counts. FList->Datum is the day that both the
- * counts and the print go by, so a date typed into edtDatum takes effect only through SetDatum.
+ * the form does: SetDatum only renews their counts, and the check box only hides those without
+ * entries. FList->Datum is the day that both the counts and the print go by, and SetDatum keeps
+ * edtDatum showing it. A date typed into edtDatum and a step of the arrow buttons take effect
+ * only through SetDatum.
  */
 #include "Gui/Planung/frm_TagesnachweisList.h"
 
@@ -21,10 +23,35 @@
 #include "Platform/Widgets/ObjectListView.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the row's instructor has entries on the day; false for a row of another type.
+bool HasEntries(const TPerObjAbs *obj)
+{
+    const auto *row = qobject_cast<const TViewPlanFahrlehrerEinteilungen *>(obj);
+    return row && row->Anzahl() > 0;
+}
+
+/// The total of a day: "5 Einteilungen bei 2 Fahrlehrern".
+QString SummaryText(int einteilungen, int fahrlehrer)
+{
+    if (einteilungen == 0)
+        return u"Keine Einteilungen"_s;
+    const QString anzahl = einteilungen == 1 ? u"1 Einteilung"_s : u"%1 Einteilungen"_s.arg(einteilungen);
+    return anzahl + (fahrlehrer == 1 ? u" bei 1 Fahrlehrer"_s : u" bei %1 Fahrlehrern"_s.arg(fahrlehrer));
+}
+
+} // namespace
 
 TfrmTagesnachweisList::TfrmTagesnachweisList(QWidget *owner)
     : TfrmCustomSimpleListDialog(owner)
@@ -34,15 +61,56 @@
 {
     setWindowTitle(u"Tagesnachweis"_s);
     edtDatum->setObjectName(u"edtDatum"_s);
-    auto *header = new QHBoxLayout(pnlHeaderArea);
-    header->setContentsMargins(4, 2, 4, 2);
+    auto *area = new QVBoxLayout(pnlHeaderArea);
+    area->setContentsMargins(4, 2, 4, 2);
+    auto *header = new QHBoxLayout;
+    area->addLayout(header);
     header->addWidget(lblHeader);
     header->addStretch();
     auto *lblDatum = new QLabel(u"Datum:"_s, pnlHeaderArea);
     lblDatum->setBuddy(edtDatum);
     header->addWidget(lblDatum);
+    // Neither a click on a tool button nor its shortcut takes the focus from the field, so a date
+    // still being typed is ended first. When the field refuses its text, the day stays.
+    const auto newStepButton = [this](const QString &name, Qt::ArrowType arrow, Qt::Key key,
+                                   const QString &hint, int days) {
+        auto *button = new QToolButton(pnlHeaderArea);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            if (EndFocusedEntry(this))
+                SetDatum(FList->Datum + days);
+        });
+        return button;
+    };
+    header->addWidget(newStepButton(
+        u"btnTagZurueck"_s, Qt::LeftArrow, Qt::Key_Left, u"Vorheriger Tag (Alt+Links)"_s, -1));
     header->addWidget(edtDatum);
+    header->addWidget(
+        newStepButton(u"btnTagVor"_s, Qt::RightArrow, Qt::Key_Right, u"Nächster Tag (Alt+Rechts)"_s, 1));
     edtDatum->setMinimumWidth(110);
+
+    auto *chkNurMitEinteilungen = new QCheckBox(u"Nur Fahrlehrer mit Einteilungen"_s, pnlHeaderArea);
+    chkNurMitEinteilungen->setObjectName(u"chkNurMitEinteilungen"_s);
+    connect(chkNurMitEinteilungen, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            vlvList->Model()->SetFilter(HasEntries);
+        else
+            vlvList->Model()->SetFilter(nullptr);
+        vlvList->Refresh();
+    });
+    // SetDatum fills it and finds it by its name.
+    auto *lblSumme = new QLabel(pnlHeaderArea);
+    lblSumme->setObjectName(u"lblSumme"_s);
+    auto *summary = new QHBoxLayout;
+    area->addLayout(summary);
+    summary->addWidget(chkNurMitEinteilungen);
+    summary->addStretch();
+    summary->addWidget(lblSumme);
+    // room for both rows
+    pnlHeaderArea->setFixedHeight(area->sizeHint().height());
     vlvList->SetCheckBoxes(false);
     vlvList->AddColumn(u"Fahrlehrer"_s, u"Caption"_s, 200);
     const int colAnzahl = vlvList->AddColumn(u"Einteilungen"_s, u"Anzahl"_s, 90);
@@ -50,8 +118,7 @@
     // The flag of the style is set only in the count column and only for a count above zero, so
     // days with entries stand out. QColor() is an invalid colour, which means that none is chosen.
     vlvList->Model()->CellStyle = [colAnzahl](int column, const TPerObjAbs *obj) {
-        const auto *row = qobject_cast<const TViewPlanFahrlehrerEinteilungen *>(obj);
-        return TCellStyle { column == colAnzahl && row && row->Anzahl() > 0, QColor() };
+        return TCellStyle { column == colAnzahl && HasEntries(obj), QColor() };
     };
     MakeCloseButton(btnCancel);
 
@@ -82,13 +149,9 @@
         }
         SetDatum(edtDatum->Date());
     });
-    // The update makes the handler above ignore this change, and the call of SetDatum below then
-    // loads today's counts.
-    BeginUpdate();
-    edtDatum->SetDate(Today());
-    EndUpdate();
+    // Loads today's counts and shows the day in the field.
     SetDatum(Today());
-    resize(380, 420);
+    resize(460, 440);
 }
 
 TfrmTagesnachweisList::~TfrmTagesnachweisList() = default;
@@ -104,19 +167,34 @@
     // FList->Datum.
     if (IsZeroDateTime(datum) || datum == NoDate)
         throw Exception(Format(QString::fromUtf16(MsgFieldEmpty), { u"Datum"_s }));
-    // Drops the time of day, so that 45000.75 becomes 45000.
-    FList->Datum = DateOf(datum);
+    // However this ends, also with a read that fails, the field shows the day of the counts.
+    const auto showDay = qScopeGuard([this] {
+        if (edtDatum->Date() == FList->Datum)
+            return;
+        // The update makes the handler of the field ignore this change.
+        BeginUpdate();
+        edtDatum->SetDate(FList->Datum);
+        EndUpdate();
+    });
     // The counts are read into a list of their own and copied over. The rows the view shows stay
     // the same objects, and an instructor the read does not return gets 0 instead of the count of
     // the day before.
     TViewPlanFahrlehrerEinteilungenList counts;
-    counts.Datum = FList->Datum;
+    // Drops the time of day, so that 45000.75 becomes 45000.
+    counts.Datum = DateOf(datum);
     ExecuteVisitorGroup(u"ViewPlanFahrlehrerEinteilungen_Read"_s, &counts);
+    // Only now, so that a failed read leaves the print with the day of the counts on screen.
+    FList->Datum = counts.Datum;
+    int einteilungen = 0;
+    int fahrlehrer = 0;
     for (int i = 0; i < FList->Count(); ++i) {
         TViewPlanFahrlehrerEinteilungen *row = FList->GetItems(i);
         const TCustomViewPlanFahrlehrer *count = counts.FindByFahrlehrerOID(row->FahrlehrerOID());
         row->SetAnzahl(count ? count->Anzahl() : 0);
+        einteilungen += row->Anzahl();
+        fahrlehrer += HasEntries(row) ? 1 : 0;
     }
+    findChild<QLabel *>(u"lblSumme"_s)->setText(SummaryText(einteilungen, fahrlehrer));
     vlvList->Refresh();
 }
 
